An exported workbook carries no page settings, so on paper a wide table is cut between columns and only the first page shows the title and column names. Operators who file exports on paper need them to print readably without setting up the page by hand.

For each of the record kinds, the sheet should print on A4, centred between narrow side margins and scaled to one page across. It should be landscape when the columns do not fit upright. The title and header rows should repeat on every page, with the file name and page numbers in the footer. Cell contents stay as they are.

For a known record kind, `ExcelExport` builds the column table, writes the title with `ExcelSetTitle` and the header with `ExcelSetHeader`, and then goes straight to `ExcelSetContent`. Nothing between those calls says how the sheet is to be printed, so the spreadsheet program falls back on its own defaults: normally portrait, full size, with no repeated rows and no footer. That is acceptable on a screen but poor on paper, because a page from the middle of a long export has neither column names nor a page number.

The natural place for the page settings is directly after `ExcelSetHeader`, inside the `KindOf` branch. The column table is available there, and it decides the orientation. The settings belong to the worksheet and do not depend on the rows, so they can be made before any row is written, and the constant-memory mode does not get in the way: libxlsxwriter keeps them and writes them out when the workbook is closed. An unknown `DataType` goes to the `else` branch, which only logs an error and has no column table, so I leave it alone.

For the width, `worksheet_fit_to_pages` with 1 across and 0 down does what is needed: one page wide, as many pages down as the rows take. A fixed print scale would be the alternative, but it would have to be tuned for each kind and would go wrong as soon as a column width changed. I also prefer this to making every sheet landscape, since a narrow table wastes half of a landscape page and needs more sheets of paper.

The orientation therefore follows from the widths already held in `ExcelColumn`. With the default font, Excel draws a column of width w as 7w + 5 pixels at 96 pixels to the inch, so summing over the columns gives the printed width at full size. An upright A4 page is 8.27 inches wide, and with side margins of 0.4 inches it leaves 7.47 inches for the table. Anything wider than that turns the page. The estimate only picks the orientation; if it is slightly off, the fit to one page across still keeps all columns together.

Take ten columns of width 20. Each is 145 pixels, together 1450 pixels or about 15.1 inches. Today, on upright A4 with the usual 0.7 inch margins, four such columns fit on a page, so every block of rows is spread over three pages. With the new settings 15.1 is greater than 7.47, the page is landscape, and the table shrinks to roughly 72 percent to fit. Five columns of width 15 come to 550 pixels, about 5.7 inches, so that sheet stays upright at full size.

The title and header take the sheet's first two rows, so `worksheet_repeat_rows` gets 0 and 1. Because the title already appears on every page this way, the footer does not need to carry it. The footer uses the field codes `&F`, `&P` and `&N` for the file name, page number and page count. Putting the export's name there as text would mean escaping any ampersand and watching the library's length limit for footers, while `&F` avoids both and also follows a later rename of the file. A very long file name could run into the page number on an upright page, which I accept.

Both `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`. A sheet that prints less well is still a correct export, so a failure there should be logged, as the autofilter error is, and should not end the run. The API handler that starts an export and the benchmark that calls `RunExport` need no change, since no signature changes.

A test should open a saved workbook and check that the sheet XML has paper size 9, a fit of one page across with no limit down, side margins of 0.4 and the footer string, and that the workbook defines print titles for rows 1 to 2. It should also pin the orientation for one kind on each side of the 7.47 inch limit, if the real column widths provide both. Cell values and formulas should compare equal to what they are today.

@@ -7,6 +7,9 @@
 // constant-memory workbook, so memory does not grow with the table. The file
 // is written under a hidden temporary name in the target folder and renamed
 // once it is complete: a failed save leaves nothing behind.
+//
+// The sheet carries its page setup, so that it prints readably as it is: all
+// columns on one page across, the title and header rows on every page.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -155,6 +158,14 @@
   return t;
 }
 
+// The width of the columns on paper at full size, in inches: a column of
+// width w is drawn 7w + 5 pixels wide in the default font, 96 to the inch.
+double PrintedWidth(const ColumnTable& cols) {
+  double pixels = 0;
+  for (const ExcelColumn& c : cols) pixels += c.width * 7 + 5;
+  return pixels / 96;
+}
+
 // Text as the sheet's XML must carry it: a byte that is not part of a
 // well-formed UTF-8 sequence becomes U+FFFD, so one bad stored byte cannot
 // make the whole workbook unreadable.
@@ -221,6 +232,28 @@
   worksheet_freeze_panes(ws, 2, 0);
   lxw_error e = worksheet_autofilter(ws, 1, 0, 1, static_cast<lxw_col_t>(cols.size() - 1));
   if (e != LXW_NO_ERROR) log::Error("  添加筛选错误{}", lxw_strerror(e));
+}
+
+constexpr std::uint8_t kPaperA4 = 9;  // the file format's number of the paper
+constexpr double kA4Width = 8.27;     // inches, upright
+constexpr double kSideMargin = 0.4;   // inches, left and right
+
+// How the sheet prints: on A4, landscape when the columns are wider than the
+// upright page, shrunk to one page across and as many down as the rows take.
+// The title and header (rows 0 and 1) repeat on every page; the footer shows
+// the file name and the page number. A failure here only costs the print
+// layout: it is logged and the export goes on.
+void ExcelSetPage(lxw_worksheet* ws, const ColumnTable& cols) {
+  worksheet_set_paper(ws, kPaperA4);
+  worksheet_set_margins(ws, kSideMargin, kSideMargin, -1, -1);  // -1 keeps the default
+  if (PrintedWidth(cols) > kA4Width - 2 * kSideMargin) worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);  // 0: no limit down
+  worksheet_center_horizontally(ws);
+  if (lxw_error e = worksheet_repeat_rows(ws, 0, 1); e != LXW_NO_ERROR)
+    log::Error("  设置打印标题行错误{}", lxw_strerror(e));
+  // Field codes: file name on the left, page / pages on the right.
+  if (lxw_error e = worksheet_set_footer(ws, "&L&F&R&P / &N"); e != LXW_NO_ERROR)
+    log::Error("  设置页脚错误{}", lxw_strerror(e));
 }
 
 enum class Content { written, refused, failed };
@@ -496,6 +529,7 @@
     ColumnTable cols = TableOf(*kind, styles);
     ExcelSetTitle(ws, cols, styles, req, cfg);
     ExcelSetHeader(ws, cols, styles);
+    ExcelSetPage(ws, cols);
     Content content = ExcelSetContent({hooks, ws, *kind, cols, styles, progress, reporter}, cfg);
     if (content != Content::written) {
       book.reset();
